The staged slider can tell which position and page a stage falls on, but the tests never ask it directly. Check that answer for the first and last stage of several pages, where an off-by-one mistake would show, and check that asking leaves the marks alone.

The paging test ends by checking that the slider's value is 2, with the note "12 mod 5". That is the position half of the split, observed through the slider's movement. UISliderStaged also offers the split itself as a public call, GetRelativeCurrentStageIndex, which returns the position on the page first and the page second. I want that pair pinned down directly, because a caller that reads it depends on both numbers and on their order.

Stage 12 is a poor probe for this. With five marks it splits into position 2 and page 2, so a result with the two halves swapped would look the same. It also sits in the middle of its page, where a boundary mistake is less likely to show. The ends of the pages are better inputs. Stage 4 has to give position 4 on page 0, while stage 5 has to give position 0 on page 1. A swapped pair fails on both, and a page boundary that is off by one stage fails on at least one of them. I take both ends of pages 0, 1 and 2, which means stages 0, 4, 5, 9, 10 and 14.

I could move the slider to each of these stages and read its value instead, but that needs a wait per stage and still says nothing direct about the page number. Calling the function needs no frames. I do call Setup(7, kRun) first, because the number of marks per page probably comes from the marks the slider holds, and this way it is asked in its normal state.

The call is const, so it should not page anything. Reading the indices afterwards confirms this: they must still be 5 to 9, the page of stage 7, even though the last stage asked about is 14. The failure message carries the stage, since all six cases share one loop. The expected values are held in std::pair, so the test includes <utility> itself instead of relying on another header for it.

@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -205,6 +206,20 @@
     // Stage 7 also stood at position 2, so the value alone cannot tell the two pages apart; the
     // indices above do.
     EXPECT_FLOAT_EQ(slider.value(), 2.0f) << "12 mod 5";
+}
+
+TEST_F(StagedSliderTest, AStageSplitsIntoItsPositionAndPage)
+{
+    UISliderStaged& slider = Slider();
+    slider.Setup(7, kRun);
+    // Each stage with its (position, page): the first and the last stage of pages 0 to 2. At these
+    // ends a swapped pair or a page boundary one stage off gives a different result.
+    const std::vector<std::pair<int, std::pair<int, int>>> cases = {
+        {0, {0, 0}}, {4, {4, 0}}, {5, {0, 1}}, {9, {4, 1}}, {10, {0, 2}}, {14, {4, 2}}};
+    for (const auto& [stage, positionAndPage] : cases)
+        EXPECT_EQ(slider.GetRelativeCurrentStageIndex(stage), positionAndPage) << "stage " << stage;
+    // Asking about other pages must not page the marks: they still show the page of stage 7.
+    EXPECT_EQ(Indices(), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(StagedSliderTest, WithoutCachedStagesTheMarksAreMadeFromTheTemplate)
